The euro repricing and the special-table correction each carry their own copy of the loop that updates the products one by one and reports progress. A later change to how a product is updated or counted could reach one run and miss the other. Keep that procedure in a single place, with the same prices, progress calls, return values and commit at the end of both runs.

Both `repriceEuroMaterials` and `correctSpecialTable` walk over the `products` they have read and do the same things around one differing step. Each binds its prices to `update`, binds `codigo` from the row's `CODIGO`, executes the statement, and calls `progress` with an incremented `done` and the total, if a callback was given. Only the price step is specific: the euro run binds `venda` and `especial` from `euroPrices`, while the correction binds `especial` from the stored price and `index`. The rest is written out twice, so the two copies can drift apart without the compiler noticing.

I want the loop in a small helper, `updateEach`, that takes the prepared query, the rows, the progress callback and a callable that binds the prices of one row. The helper binds the key itself, because both statements select their row with `:codigo`. A template parameter for the callable is enough: both callers pass a lambda, and no extra include is needed. The lambda bodies are the present price lines as they stand, including the comment about a price that was not calculated.

I considered moving the transaction, the select and the commit into the helper too. That would remove a few more lines, but it would need both SQL texts as parameters and would hide where the work is committed. I prefer to leave `tr.commit()` in each function, right after the loop. An exception from `exec()` or from the callback still leaves the function before the commit. `Transaction` rolls back when it is released during unwinding, so a failed run still keeps none of its updates.

The results do not move. In the correction, a `PR_VENDA_E` of 200 with an `index` of 5 binds 210 to `especial` today, and the lambda evaluates the same expression, so it binds 210 afterwards. With three products, `progress` receives (1, 3), (2, 3) and (3, 3), each after its own `exec()`, both before and after. In the euro run, a product for which `prices.special` is empty still has its stored `PR_VENDA_E` bound, so that column keeps its value. With no products, the loop body never runs, `progress` is not called, and the function commits and returns 0, as it does now.

The lambdas capture by reference, which is safe because `updateEach` calls them before it returns and stores nothing. The order of binding also stays: prices first, then `codigo`, then `exec()`. A test should pin down, for both runs, the sequence of progress calls over several products, the returned count, and that a callback which throws on the second product leaves the first product's price as it was. A run with an empty `Progress` is worth having as well, since the check for it now serves both functions.

@@ -38,6 +38,22 @@
     return rows;
 }
 
+// Runs `update` once for each product and reports the progress after each one. `bindPrices` binds
+// the new prices of the product it is given; the key is bound here. The caller commits.
+template <typename BindPrices>
+void updateEach(kit::db::Query& update, const QVector<QVariantMap>& products, const Progress& progress,
+                BindPrices bindPrices)
+{
+    int done = 0;
+    for (const QVariantMap& p : products) {
+        bindPrices(p);
+        update.bind(QStringLiteral("codigo"), p.value(QStringLiteral("CODIGO")));
+        update.exec();
+        if (progress)
+            progress(++done, int(products.size()));
+    }
+}
+
 const QString kEuroMaterials = QStringLiteral(
     "select CODIGO, CUSTO, FRETE, PERDA, AD_DESCONTO, ICMS_D, GANHO, OUTROS, COMISSAO1, VL_VENDA, PR_VENDA_E "
     "from PRODUTOS where LINHA = '1' and ORIGEM = '3' order by CODIGO");
@@ -72,8 +88,7 @@
     const QVector<QVariantMap> products = rowsOf(tr, kEuroMaterials);
     kit::db::Query update(
         tr, QStringLiteral("update PRODUTOS set VL_VENDA = :venda, PR_VENDA_E = :especial where CODIGO = :codigo"));
-    int done = 0;
-    for (const QVariantMap& p : products) {
+    updateEach(update, products, progress, [&](const QVariantMap& p) {
         const EuroPrices prices = euroPrices(p, quote);
         // A price that was not calculated is bound to the value read before, so the fixed update
         // statement leaves that column unchanged.
@@ -81,11 +96,7 @@
                     prices.sale ? QVariant(*prices.sale) : p.value(QStringLiteral("VL_VENDA")));
         update.bind(QStringLiteral("especial"),
                     prices.special ? QVariant(*prices.special) : p.value(QStringLiteral("PR_VENDA_E")));
-        update.bind(QStringLiteral("codigo"), p.value(QStringLiteral("CODIGO")));
-        update.exec();
-        if (progress)
-            progress(++done, int(products.size()));
-    }
+    });
     tr.commit();
     return int(products.size());
 }
@@ -103,15 +114,10 @@
                        : QStringLiteral("select CODIGO, PR_VENDA_E from PRODUTOS where LINHA = '1' and ORIGEM = '3' "
                                         "order by CODIGO"));
     kit::db::Query update(tr, QStringLiteral("update PRODUTOS set PR_VENDA_E = :especial where CODIGO = :codigo"));
-    int done = 0;
-    for (const QVariantMap& p : products) {
+    updateEach(update, products, progress, [&](const QVariantMap& p) {
         const double price = number(p, "PR_VENDA_E");
         update.bind(QStringLiteral("especial"), price + price * index / 100.0);
-        update.bind(QStringLiteral("codigo"), p.value(QStringLiteral("CODIGO")));
-        update.exec();
-        if (progress)
-            progress(++done, int(products.size()));
-    }
+    });
     tr.commit();
     return int(products.size());
 }
